The fixtures in the install plan tests repeat work that gives the same answer each time. Preparing a saved state goes through the whole install table again for each completed step, building every step's label on each pass. The inputs of one plan are filled twice, the expected Tailscale rows are put together anew for each mode, and the skip cases are copied before they are used. This cost grows with every step and case. Please make the test setup do this work once, with every check, expected value and failure message left as strict as today.

The most expensive part of this setup is stateWith, which prepares the saved state for a plan. It takes the completed labels one at a time and, for each, walks InstallTable() and compares s.Label(in) with the label. Label returns a std::string by value, either a copy of the stored label or the result of dynamicLabel, so every comparison first builds a string. The number of strings built is the number of completed labels times the number of steps in the table. That product is the cause of the waste, because a step's label depends only on the step and the inputs, and neither changes between passes.

ChangedAnswersAreNotDone shows the effect. It passes three labels, "Set hostname", "Caddy configuration" and "Caddy". If the table has N steps, the present loops build 3N labels to find those three. If I walk the table on the outside and the completed labels on the inside, each step's label is built once and compared with all three, so the same call builds N labels. The comparisons are still 3N, but they work on strings that already exist and allocate nothing.

I considered an index from label to step, since that is the usual answer to a nested search. Here it would still need one full pass to build all the labels, and it would add hashing and node allocations for a lookup of a handful of names. Swapping the two loops removes the repeated string construction without a second data structure, and it stays easy to read in a test.

The swap must not change which fingerprint is stored. Today a later step with the same label overwrites fp, so the last match wins. Keeping one fingerprint slot per completed label and assigning to it while walking the table in the same order preserves that. A label that matches no step must still be recorded with an empty fingerprint, because the tests rely on the plan ignoring unknown names; its slot simply stays empty. I also want MarkCompleted called in the order of the given list, since CompletedSteps is documented as being in completion order, so the marking belongs in a separate loop after the table walk.

The swap brings one trap. With an empty list the present outer loop runs zero times, so no label is built at all. With the table on the outside, an empty list would cost a full pass over the table for nothing, and a fresh install is a common starting point in these tests. An early return for an empty list keeps that case as cheap as it is now.

The local BuildInstallPlan helper has a smaller repetition. It calls stateWith(c, completed), which fills an Inputs from c, and then calls inputsFor(c) again for the function under test. Inputs holds a whole install configuration, a release and several more strings, so filling it twice per plan is pointless. If stateWith takes the Inputs directly, the helper fills one object and uses it for both. For {"public", "old", "new"} that means one call to inputsFor instead of two, with identical values reaching both places. BuildInstallPlan takes the inputs by const reference, so sharing the object is safe. The other caller of stateWith, the test for changed answers, then has to hold its earlier answers as Inputs, which inputsFor gives it from the same three strings.

In RowsOfBothModes the loop over "tailscale", "Public" and "" calls concat inside the expectation, so the same list of head rows, three Tailscale rows and tail rows is assembled three times. None of its parts depends on mode. Building it before the loop gives one list that all three plans are compared with, and the mode is still streamed into the failure message, so a failing spelling remains identifiable.

The skip cases are held in a std::vector<Case> initialised from a braced list. A vector built that way copies each element out of the initializer list, and a Case owns strings and nested vectors, so each copy goes deep. The number of cases is fixed where they are written, so a plain const array fits: its elements are initialised in place from the same braces. The table itself needs no other change, and a range-based for loop works over either.

The row check in EveryStepHasExactlyOneRow looks up each step twice, once with count and once with erase. Erasing from a multiset by key returns the number of elements removed, which is exactly the number being checked. For a step claimed by one row, erase returns 1 and the expectation holds. For a step claimed by two rows, count gives 2 today and erase gives 2 as well, so the check still fails with step.id in its message, and both copies are gone before the final check for leftovers. An unclaimed step gives 0 either way.

I expect the gain to be modest in absolute terms, as this is setup for unit tests, and I have no measurement to quote. The value is that adding completed labels to a case no longer multiplies the label building. No new test is needed, because the existing expectations already pin down what the helpers must produce: the changed-answers test depends on the stored fingerprints being right, and the row lists are compared whole, including their order.

@@ -68,29 +68,35 @@
   return in;
 }
 
-// A state whose completed steps ran with the answers of `c`.
-installstate::InstallState stateWith(const PlanConfig& c, const std::vector<std::string>& completed) {
-  // A step's label may depend on the inputs, so the same inputs serve to find the step and to
-  // compute its fingerprint.
-  const Inputs in = inputsFor(c);
+// A state whose completed steps ran with the answers in `in`.
+installstate::InstallState stateWith(const Inputs& in, const std::vector<std::string>& completed) {
   installstate::InstallState st;
-  for (const auto& label : completed) {
-    // Stays empty for a label that matches no step. Such a label is still recorded, which lets the
-    // tests check that the plan ignores unknown names.
-    std::string fp;
-    for (const auto& s : InstallTable())
-      if (s.Label(in) == label) fp = AnswerFingerprint(s, in);
-    st.MarkCompleted(label, fp);
-  }
+  // A fresh install needs nothing from the table, so no label is built for it.
+  if (completed.empty()) return st;
+  // One fingerprint for each completed label. It stays empty for a label that matches no step. Such
+  // a label is still recorded, which lets the tests check that the plan ignores unknown names.
+  std::vector<std::string> fps(completed.size());
+  for (const auto& s : InstallTable()) {
+    // Label returns a new string, so the table is the outer loop and each label is built once. It
+    // may depend on the inputs, so the same inputs serve to find the step and to compute its
+    // fingerprint.
+    const std::string label = s.Label(in);
+    for (size_t i = 0; i < completed.size(); ++i)
+      if (completed[i] == label) fps[i] = AnswerFingerprint(s, in);
+  }
+  // The state keeps the steps in completion order, which is the order of the given list.
+  for (size_t i = 0; i < completed.size(); ++i) st.MarkCompleted(completed[i], fps[i]);
   return st;
 }
 
 std::vector<InstallStep> BuildInstallPlan(const PackageInfo& pkgs, const PlanConfig& c,
                                           const std::vector<std::string>& completed) {
-  const auto st = stateWith(c, completed);
+  // The saved state and the plan read the same inputs, so they are filled once.
+  const Inputs in = inputsFor(c);
+  const auto st = stateWith(in, completed);
   // The qualifier selects the function under test rather than this helper of the same name. The
   // state is passed by pointer and stays alive through the call.
-  return provision::BuildInstallPlan(pkgs, inputsFor(c), &st);
+  return provision::BuildInstallPlan(pkgs, in, &st);
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& mid,
@@ -106,12 +112,12 @@
   // Compares the order as well as the names, with the rows of the mode between head and tail.
   EXPECT_EQ(names(pub), concat(kCommonHead, {"Caddy", "Caddy configuration"}, kCommonTail));
   EXPECT_EQ(pub.size(), 28u);
-  // Every mode other than exactly "public" is Tailscale (also "Public" and "").
+  // Every mode other than exactly "public" is Tailscale (also "Public" and ""). They all share one
+  // list of rows, which is put together once.
+  const auto tsRows = concat(kCommonHead, {"Tailscale", "Tailscale connect", "Tailscale serve"}, kCommonTail);
   for (const char* mode : {"tailscale", "Public", ""}) {
     auto ts = BuildInstallPlan(none, {mode, "old", "new"}, {});
-    EXPECT_EQ(names(ts),
-              concat(kCommonHead, {"Tailscale", "Tailscale connect", "Tailscale serve"}, kCommonTail))
-        << mode;
+    EXPECT_EQ(names(ts), tsRows) << mode;
   }
   // Descriptions and groups of a few rows, exactly.
   EXPECT_EQ(pub[0], (InstallStep{"Set hostname", "new", "System", false, ""}));
@@ -147,7 +153,10 @@
   // not "already installed". A row that stands for several steps needs all of their labels, so
   // "SSH lockdown" is done in the case that also lists "Installation marker" and the other extra
   // labels, and not done in the case that leaves them out.
-  const std::vector<Case> cases = {
+  //
+  // The cases are an array because its elements are initialised in place. A vector would copy each
+  // case, with its strings and nested vectors, out of the initializer list.
+  const Case cases[] = {
       {"public, node detected, incus and caddy absent",
        node22,
        {"public", "a", "b"},
@@ -264,7 +273,7 @@
 
 // A step whose answers changed since it ran is not shown as done.
 TEST(BuildInstallPlan, ChangedAnswersAreNotDone) {
-  const PlanConfig before{"public", "old", "vorl-1"};
+  const Inputs before = inputsFor({"public", "old", "vorl-1"});
   // Each label is stored with the fingerprint of the answers in before, that is with the new host
   // name vorl-1.
   const auto st = stateWith(before, {"Set hostname", "Caddy configuration", "Caddy"});
@@ -298,10 +307,11 @@
       // The modes of a step are a bit mask. A step outside this mode is passed over without being
       // erased, so a row that claims it is caught by the final check.
       if (!(step.modes & Bit(mode))) continue;
-      EXPECT_EQ(stood.count(step.id), 1u) << step.id;
-      // Erasing by value removes every copy, so a step claimed twice is reported once here and not
-      // again at the end.
-      stood.erase(step.id);
+      // Erasing by value removes every copy and returns how many there were, so one lookup gives the
+      // number of rows that claim the step. A step claimed twice is reported once here and not again
+      // at the end.
+      const size_t claims = stood.erase(step.id);
+      EXPECT_EQ(claims, 1u) << step.id;
     }
     // The message is evaluated only when the check fails, so begin() is read only when the set
     // holds something.
